Simplify the code that decides which race-day requests are due. DueRequests picks out the coming races, sorts them, looks for missing payouts and builds its result in one long body, and it writes out the same check-then-append steps three times. WithinHours and NextRequestTime each work out the ends of the hours for themselves. Times already floored to the minute are kept in a type that also accepts seconds, so a forgotten floor would compile unnoticed. A change to one of these rules should need one place. The requests returned, their order and the next due time must stay exactly as they are.

DueRequests does several jobs in one body. One loop over day.races fills coming with the races whose post is not yet past, and its else branch sets payoutMissing. The function then sorts coming, walks it for the "0B30" requests, and adds the requests of the day. To check one rule, I have to read around the others.

The clearest duplication is the way a request gets into the result. For "0B30", for the pair "0B11" and "0B14", and for "0B12", the code constructs a RealtimeRequest, asks Spaced about it, and moves it into due if the answer is yes. Only the spec, the key and the spacing differ. If the way a request is accepted ever changes, three blocks have to change together, and nothing would point out a forgotten one.

The second duplication concerns the hours. WithinHours compares t with day.date + hours.from and day.date + hours.to, while NextRequestTime builds the same two sums for the start and the end of its scan. The two functions have to agree, because the scan relies on DueRequests, which returns an empty list when WithinHours says no. I want one definition of the first minute and one of the last minute, used by both.

The third weakness is in the types. A floored time is stored as local_seconds, the same type as the raw now and the raw post. The compiler therefore accepts an unfloored value where a whole minute is meant, for instance as the t of Spaced. It also explains the duration_cast around the minutes left: subtracting a local_seconds gives seconds, although both operands are whole minutes by then.

I introduce an alias, LocalMinute, for local_time<minutes>, which is exactly what floor<minutes> returns for these values. The conversion from minutes to seconds is implicit in std::chrono, but the conversion from seconds to minutes is not. A raw now passed to Spaced then fails to compile, while a LocalMinute can still be passed to DueRequests or returned as a local_seconds. The duration_cast disappears, because the difference of two LocalMinute values already is a minutes.

For the repeated append steps I choose a lambda inside DueRequests, addIfSpaced, which takes the spec, the key and the spacing. The alternative is a free function, but it would also need due, made and t as parameters, and each call would become longer than the rule it expresses. The lambda captures those three, so a call reads as a rule. Spaced stays a separate predicate and keeps its comment about a request made at 10:12:59.

The selection and the sorting move into ComingRaces, with the comments that explain them. The post minute still counts as coming, because the comparison stays floor<minutes>(race.post) >= t. The sort still compares the unfloored post and then raceKey. Sorting by the floored post would look more uniform, but it could reorder two races whose posts differ only in seconds, so I leave the comparison alone. The vector still holds pointers into day.races, which is safe because day is a reference that outlives the call.

The payout check becomes PayoutMissing, a std::any_of over the races. Today the check sits in an else branch, so it applies only to races whose post is before t. That guard is not needed once the check stands alone: kPayoutDelay is ten minutes, and a difference t - post of at least ten minutes already means that the post is past. For a race still to start the difference is zero or negative, so it cannot pass the test.

Take a race with its post at 11:00, a now of 10:05:40 and its "0B30" last made at 10:00:20. Under the present lines t is 10:05:00 held in seconds, the minutes left come out as 55 after the cast, OddsSpacing gives 5, and Spaced compares 10:05 with 10:00. The request is due. Under the new lines t is the minute 10:05, the subtraction gives 55 minutes directly, and the same spacing of 5 and the same comparison make the request due again. At a now of 10:04:59 both versions see a gap of 4 minutes and leave it out.

For the payout rule, take a race posted at 10:00 with payoutIn false. At 10:09 the difference is 9 minutes, so neither version asks for "0B12". At 10:10 the difference is 10, and the present loop sets payoutMissing while the new function returns true. A second race posted at 10:30 goes into coming in both versions, and in the new predicate its difference is minus 20 minutes, which fails the test.

The scan in NextRequestTime keeps its bounds. With hours from 09:00 to 17:00 and a now of 16:59:30, it starts at 17:00 and checks that single minute, because the end is included. With a now of 17:00 it would start at 17:01, so the loop does not run and the result is nullopt. With a now of 07:30 std::max picks 09:00. Both arguments of std::max are now LocalMinute values, so the explicit local_seconds wrappers are no longer needed.

The order of the result matters, since the requests are probably made in the order in which they are listed. It follows from the order of the calls: the odds requests in the order of coming, then "0B11", "0B14" and "0B12". Writing the two day requests as two calls replaces the small loop over their specs and keeps their sequence. PayoutMissing walks the races a second time, also for each minute of the scan, but a day's races are few and I accept that for the clearer split.

The signatures of WithinHours, DueRequests and NextRequestTime stay as they are, so the autopilot, which calls all three with its own now, compiles and behaves as before. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top says that every time is floored, which the sort by the exact post does not bear out. I reword it to say that hours, spacings and delays are counted in whole minutes, and to name the type that carries them.

Since no result is meant to change, the existing schedule tests are the first safeguard, including the ones at 17:00:59 and 17:01 that pin the inclusive last minute. The cases most worth pinning down are the ones a restructuring could disturb: the full order of the specs when a coming race and a missing payout occur together, the payout at 9 and at 10 minutes past the post, and two races that share a post and are ordered by raceKey. I would check them through DueRequests itself, because the helpers are details of this file.

@@ -1,7 +1,8 @@
 /*
  * The schedule as plain functions over a RaceDay, the made times and a moment. DueRequests applies
  * the rules, and NextRequestTime finds the next due time by asking DueRequests minute by minute.
- * Every time is floored to the minute.
+ * Hours, spacings and delays are counted in whole minutes: a time given in seconds is floored to a
+ * LocalMinute first.
  */
 #include "autopilot/RaceDaySchedule.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
+// A time in whole minutes. A local_seconds does not convert to it without a floor, so a time that
+// still has its seconds cannot be passed for one.
+using LocalMinute = local_time<minutes>;
+
 // Whether the request, last made at made[request] (if ever), is due at the
 // minute t with the given spacing.
-bool Spaced(const MadeTimes& made, const RealtimeRequest& request, local_seconds t, minutes spacing) {
+bool Spaced(const MadeTimes& made, const RealtimeRequest& request, LocalMinute t, minutes spacing) {
     // Both times are floored, so a request made at 10:12:59 counts from 10:12: at 10:17 with a
     // 5-minute spacing it is due again.
     auto it = made.find(request);
     return it == made.end() || t - floor<minutes>(it->second) >= spacing;
+}
+
+// The first and the last minute of the hours on the day; both belong to the hours.
+LocalMinute FirstMinute(const RaceDay& day, const AutopilotHours& hours) {
+    return day.date + hours.from;
+}
+
+LocalMinute LastMinute(const RaceDay& day, const AutopilotHours& hours) {
+    return day.date + hours.to;
+}
+
+// The races still to start at the minute t, nearest post first.
+std::vector<const ScheduledRace*> ComingRaces(const RaceDay& day, LocalMinute t) {
+    std::vector<const ScheduledRace*> coming;
+    for (const ScheduledRace& race : day.races) {
+        // The post minute itself counts as coming, so a race gets an odds request in its post
+        // minute and none after it.
+        if (floor<minutes>(race.post) >= t) {
+            coming.push_back(&race);
+        }
+    }
+    // Sorting by post, then by key, puts the nearest post first and gives races that share a post
+    // time a fixed order.
+    std::stable_sort(coming.begin(), coming.end(), [](const ScheduledRace* a, const ScheduledRace* b) {
+        return a->post != b->post ? a->post < b->post : a->raceKey < b->raceKey;
+    });
+    return coming;
+}
+
+// Whether some race is kPayoutDelay or more past its post at the minute t without its payout.
+bool PayoutMissing(const RaceDay& day, LocalMinute t) {
+    return std::any_of(day.races.begin(), day.races.end(), [t](const ScheduledRace& race) {
+        return !race.payoutIn && t - floor<minutes>(race.post) >= kPayoutDelay;
+    });
 }
 
 } // namespace
@@ -67,8 +106,8 @@
 }
 
 bool WithinHours(const RaceDay& day, const AutopilotHours& hours, local_seconds now) {
-    const local_seconds t = floor<minutes>(now);
-    return t >= day.date + hours.from && t <= day.date + hours.to;
+    const LocalMinute t = floor<minutes>(now);
+    return t >= FirstMinute(day, hours) && t <= LastMinute(day, hours);
 }
 
 std::vector<RealtimeRequest> DueRequests(const RaceDay& day, const AutopilotHours& hours,
@@ -77,60 +116,39 @@
     if (!WithinHours(day, hours, now)) {
         return due;
     }
-    const local_seconds t = floor<minutes>(now);
+    const LocalMinute t = floor<minutes>(now);
+    auto addIfSpaced = [&](const char* spec, const std::string& key, minutes spacing) {
+        RealtimeRequest request{spec, key};
+        if (Spaced(made, request, t, spacing)) {
+            due.push_back(std::move(request));
+        }
+    };
 
-    std::vector<const ScheduledRace*> coming;
-    bool payoutMissing = false;
-    for (const ScheduledRace& race : day.races) {
-        const local_seconds post = floor<minutes>(race.post);
-        // The post minute itself counts as coming, so a race gets an odds request in its post
-        // minute and none after it.
-        if (post >= t) {
-            coming.push_back(&race);
-        } else if (!race.payoutIn && t - post >= kPayoutDelay) {
-            payoutMissing = true;
-        }
-    }
-    // Sorting by post, then by key, puts the nearest post first and gives races that share a post
-    // time a fixed order.
-    std::stable_sort(coming.begin(), coming.end(), [](const ScheduledRace* a, const ScheduledRace* b) {
-        return a->post != b->post ? a->post < b->post : a->raceKey < b->raceKey;
-    });
+    const std::vector<const ScheduledRace*> coming = ComingRaces(day, t);
     for (const ScheduledRace* race : coming) {
-        RealtimeRequest odds{"0B30", race->raceKey};
         // The spacing comes from the whole minutes left: a post at 11:00 with t at 10:05 leaves 55
         // minutes, so the spacing is 5.
-        if (Spaced(made, odds, t, OddsSpacing(duration_cast<minutes>(floor<minutes>(race->post) - t)))) {
-            due.push_back(std::move(odds));
-        }
+        addIfSpaced("0B30", race->raceKey, OddsSpacing(floor<minutes>(race->post) - t));
     }
     const std::string date = DayKey(day.date);
     // Body weights and change notices are due only while some race of the day is still to start.
     if (!coming.empty()) {
-        for (const char* spec : {"0B11", "0B14"}) {
-            RealtimeRequest request{spec, date};
-            if (Spaced(made, request, t, kDaySpacing)) {
-                due.push_back(std::move(request));
-            }
-        }
+        addIfSpaced("0B11", date, kDaySpacing);
+        addIfSpaced("0B14", date, kDaySpacing);
     }
-    if (payoutMissing) {
-        RealtimeRequest payouts{"0B12", date};
-        if (Spaced(made, payouts, t, kPayoutSpacing)) {
-            due.push_back(std::move(payouts));
-        }
+    if (PayoutMissing(day, t)) {
+        addIfSpaced("0B12", date, kPayoutSpacing);
     }
     return due;
 }
 
 std::optional<local_seconds> NextRequestTime(const RaceDay& day, const AutopilotHours& hours,
                                              const MadeTimes& made, local_seconds now) {
-    const local_seconds end = day.date + hours.to;
     // The scan starts a minute after now, or at the start of the hours, and calls DueRequests for
     // each minute up to the end of the hours.
-    for (local_seconds t =
-             std::max(local_seconds{floor<minutes>(now) + minutes{1}}, local_seconds{day.date + hours.from});
-         t <= end; t += minutes{1}) {
+    const LocalMinute start = std::max(floor<minutes>(now) + minutes{1}, FirstMinute(day, hours));
+    const LocalMinute end = LastMinute(day, hours);
+    for (LocalMinute t = start; t <= end; t += minutes{1}) {
         if (!DueRequests(day, hours, made, t).empty()) {
             return t;
         }
